getEigenvalue2x2sym gives wrong results when the off-diagonal element is small compared with the difference of the diagonal elements. Depending on which diagonal element is larger, A keeps its off-diagonal element or V becomes a zero matrix. V should be a proper rotation that diagonalises A to within rounding, also for very large entries. A zero off-diagonal must still give the identity, and the larger eigenvalue must otherwise still come first.

getEigenvalue2x2sym derives its rotation from t = (a - lambda) / b, where lambda is the larger eigenvalue, and then takes c = 1 / sqrt(t^2 + 1) and s = -t c. On paper this is correct, but it fails in floating point at both ends. When a is greater than d and b is small, lambda rounds to a, so the subtraction cancels and t becomes zero. When a is less than d and b is tiny, t is huge and its square overflows. The branch for an off-diagonal below eps doesn't help: it sets V to the identity but returns only if the element is exactly zero, so otherwise the same formula overwrites V.

Two float inputs show this. With a = 2, d = 1 and b = 1e-4, the square root rounds to 0.5, lambda to 2 and t to 0. The rotation is then the identity, and V A V^T keeps 1e-4 off the diagonal. With a = 1, d = 2 and b = 1e-20, t is about -1e20 and t * t is infinite, so c and s are both zero. V is a zero matrix, and V A V^T loses both eigenvalues.

I could make the eps branch return the identity for every small b, but that threshold is absolute. It would not catch the 1e-4 case, it would be wrong for matrices whose entries are all tiny, and it would drop the ordering when d is larger. Instead I compute the ratio of the smaller to the larger component of the eigenvector: w = b / (hypot(p, b) + |p|) with p = (a - d) / 2. The denominator adds two non-negative numbers, so nothing cancels, and |w| never exceeds 1 beyond rounding, so its square cannot overflow. hypot also avoids squaring large entries directly. The sign of p decides whether the larger component is c or s.

For the first example, w is about 1e-4, which gives c = 1 and s = 1e-4, and the off-diagonal terms cancel to rounding level. For the second, w is 1e-20, c is 1e-20 and s is 1, so V is close to a quarter turn and the eigenvalues come out as 2 and 1. c stays non-negative and s takes the sign of b, as in the old formula, so ordinary inputs get the same rotation up to the last digits. When p is zero, w is plus or minus 1 and both choices agree. A nonzero b keeps the denominator above zero, so the early return only needs to test for exactly zero, and the identity is set only there.

The comment above the function describes the old formula, so it has to change too. A test should run both examples in float, mirror them with negative b, and check that V V^T is the identity and that the off-diagonal of the result is small relative to the largest entry. It should also pin the larger eigenvalue in position (0, 0) for a nonzero b, and the untouched A with V = I for a zero b. Any existing check that compares this function's results bit for bit would still need a look, because the last digits can move.

@@ -49,8 +49,12 @@
     return s;
 }
 
-// Jacobi rotation of [[a, b], [b, d]]: t = (a - (sqrt((a - d)^2/4 + b^2) + (a + d)/2)) / b,
-// c = 1 / sqrt(t^2 + 1), s = -t c, V = [[c, s], [-s, c]], A' = V A V^T.
+// Jacobi rotation of [[a, b], [b, d]]: V = [[c, s], [-s, c]], A' = V A V^T, where (c, s) is the
+// unit eigenvector of the larger eigenvalue. With p = (a - d)/2 the ratio of its smaller to its
+// larger component is w = b / (sqrt(p^2 + b^2) + |p|). The sum in the denominator cannot cancel
+// and |w| <= 1, so a small b neither loses the rotation nor overflows w^2.
+// u = 1 / sqrt(w^2 + 1) is the larger component: (c, s) = (u, w u) for p > 0, else
+// (|w| u, sign(b) u).
 template <typename T>
 void CmatrixCalc<T>::getEigenvalue2x2sym(Cmatrix<T>& a, Cmatrix<T>& v) {
     T const eps = std::numeric_limits<T>::epsilon();
@@ -60,19 +64,19 @@
     if (v.m() != 2 || v.n() != 2) {
         v = Cmatrix<T>(2, 2);
     }
-    if (std::fabs(a(0, 1)) < eps) {
+    if (a(0, 1) == T(0)) {
+        // Already diagonal; the rotation below could divide by zero.
         v.setIdentity();
-        if (a(0, 1) == T(0)) {
-            // Already diagonal; the rotation below would divide by zero.
-            return;
-        }
+        return;
     }
     T const av = a(0, 0);
     T const b = a(0, 1);
     T const d = a(1, 1);
-    T const t = (av - (std::sqrt((av - d) * (av - d) * T(0.25) + b * b) + (av + d) * T(0.5))) / b;
-    T const c = T(1) / std::sqrt(t * t + T(1));
-    T const s = -t * c;
+    T const p = (av - d) * T(0.5);
+    T const w = b / (std::hypot(p, b) + std::fabs(p));
+    T const u = T(1) / std::sqrt(w * w + T(1));
+    T const c = p > T(0) ? u : std::fabs(w) * u;
+    T const s = p > T(0) ? w * u : std::copysign(u, b);
     v(0, 0) = c;
     v(0, 1) = s;
     v(1, 0) = -s;
